The Windows socket checks leave much of what the socket layer promises untried. On a system without IPv6 the bind check stops before it has bound the IPv4 wildcard address. Nothing tries whether a closed or replaced socket frees its port, whether a moved socket still works, whether IPv4 and IPv6 datagrams stay apart on a shared port, whether the receive limit follows the given capacity, or whether the received address can be answered. Address contents and error numbers also need checking against Winsock. Please cover these cases, since the endpoint depends on them.

The socket checks concentrate on binding, exclusive use and whole datagrams. The socket header promises more than that: sockets can be moved, `close` exists, `localPort` is 0 for a socket that is not bound, and `receive` measures a datagram against the capacity it is given. The program probably relies on most of this, and a Windows run is the place where the Winsock side of it can be tried.

One gap is an actual fault in a check. `bindsBothFamilies` loops over `any` with false first and true second, and it returns a skip as soon as `systemHasIPv6()` is false. On such a system the function leaves during the first round, when only the IPv4 loopback bind has been tried. The text then says that IPv4 is bound, although the wildcard bind of the second round has not happened.

With the new lines the same system goes through both rounds. When `any` is false, the loopback bind and the `localPort` check run, and `continue` passes over the IPv6 half. When `any` is true, the wildcard bind runs in the same way. Only after the loop does the function return the skip, with its text unchanged. A failing wildcard bind on that system therefore shows up as FAIL, where today it is hidden behind SKIP. On a system with IPv6 the function does what it did before.

I could return a plain pass there, but that would hide the fact that the IPv6 half did not run. I could also split the check into one entry per family, but that means reworking the loops of the other socket checks for little gain. Moving the skip behind the loop is the smallest change that makes its text true.

The exclusive-use check shows that a second bind is refused, but it does not show that the refusal ends. I extend it at the end of each family round: `held.close()`, then `isOpen()` must be false and `localPort()` must be 0, and a new socket must be able to bind the same `port`. I use a new object for this instead of `second`, because `second` has probably been opened already, and the header does not say what a repeated `open` does.

Moving needs a check of its own. The move constructor has to pass on the handle and the port and leave the source closed. If the source kept the handle, its destructor would later close a socket that belongs to another object. Move assignment has one more duty, which is to let go of the socket that the target held before. I check that by binding the earlier port again, which the exclusive hold would prevent if the old socket were still open.

For the assignment I avoid assuming more than the interface promises. An implementation may close the old socket at once, or it may swap the handles and let the source's destructor close it. So `replacement` lives in an inner block, and the port is tried only after that block ends. Both designs pass, while a leaked socket fails. The order of the following steps matters too: I bind the freed port before I open `sender`, since `sender` asks for port 0 and the system could otherwise give it that very port.

The existing check for both families reads `IPV6_V6ONLY` back and expects 1. That confirms the option but not its effect on traffic. I add a check with an IPv4 and an IPv6 wildcard socket on one port, and each gets a datagram of its own family. The IPv4 socket must receive "four", the IPv6 socket must receive "six", the sender's family and port must match, and both queues must be empty afterwards. Without IPv6 this check has nothing to compare, so it reports a skip.

In the datagram check, `from` is compared by port and family only. The real use of such an address is probably as a destination for an answer, and for that its stored length and address bytes must also be right. The endpoint therefore sends "answer" to `from`, and `sender` must receive it from the endpoint's port. This goes in the other direction, so it does not disturb the datagrams still waiting at the endpoint.

The limit for long datagrams is tried only with the full 8192-byte buffer, so a limit fixed at 8192 inside `receive` would pass today. The header speaks of the capacity, and I add a round with a capacity of 8. The first 8 bytes of `command` must arrive with result 0 and size 8. The full `command` of 9 bytes must give 10040, which is `WsaError::MessageTooLong`. The byte at index 8 holds '#' beforehand and must still hold it afterwards, so a write past the given capacity is noticed as well.

Addresses can be compared with the structures that Winsock defines. A mistake in byte order would be easy to miss if both the setter and `port()` made it. Port 4712 is 0x1268, and with its bytes swapped it is 26642, so `ntohs` on the raw field tells the two apart. I copy the bytes into `sockaddr_in` and `sockaddr_in6` with `memcpy` instead of casting the pointer, which avoids any question of aliasing. For IPv6 the wildcard address must be 16 zero bytes, and loopback must differ from it only by a final 1.

The refused broadcast send is followed only by checks of its message. I want to know that the refusal concerns that one call, so the endpoint then sends "again" to its own port over loopback and must receive it. For the numbers, each `WsaError` constant is compared with the Winsock macro that its comment names. Every message must start with its number and CR LF, and the errno and getaddrinfo conversions must return a Winsock number unchanged on Windows. I do not check the German text for the other numbers, because the header leaves open which of them have one.

Several of these cases receive a short text or expect an empty queue, so two small helpers carry that. `nextDatagramIs` waits first, because the sockets do not block and a loopback datagram may need a moment. Its 64-byte buffer is longer than each expected text, so a datagram with extra bytes compares unequal. `nothingWaits` reads at once and accepts only `WouldBlock`, so any other error counts as a failure.

The only new include is `<utility>`, for `std::move`. The new checks become entries in the table in `main`, next to the related socket entries, so the output gains four lines and the total rises by four. The existing names and expectations remain, and the bind check now reports its skip only after the wildcard round. The remaining risk is that another process takes a freed port between the close and the new bind, but that window is very short.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -336,6 +337,59 @@
     return s.bind(address);
 }
 
+// Waits for one datagram on s and tells whether it is exactly text. The buffer is longer than each
+// text expected here, so a datagram with bytes too many arrives and compares unequal.
+bool nextDatagramIs(UdpSocket& s, const std::string& text, SocketAddress* from)
+{
+    char buffer[64];
+    std::size_t size = 0;
+    return waitReadable(s) && s.receive(buffer, sizeof buffer, &size, from) == 0 &&
+           std::string(buffer, size) == text;
+}
+
+// Whether the queue of s is empty. Any other error than WouldBlock gives false too.
+bool nothingWaits(UdpSocket& s)
+{
+    char buffer[64];
+    std::size_t size = 0;
+    SocketAddress from;
+    return s.receive(buffer, sizeof buffer, &size, &from) == WsaError::WouldBlock;
+}
+
+// Compares the raw bytes with Winsock's own structures, since a wrong byte order made the same way
+// in both directions would not show in port().
+Outcome addressesHaveTheSystemsForm()
+{
+    CHECK(!SocketAddress().isValid());
+    CHECK(SocketAddress().capacity() >= static_cast<int>(sizeof(sockaddr_storage)));
+
+    const SocketAddress v4 = SocketAddress::ipv4(0x7F000001, 4712);
+    CHECK(v4.isValid());
+    CHECK(v4.family() == IpFamily::IPv4);
+    CHECK_EQ(v4.port(), 4712);
+    CHECK_EQ(v4.size(), sizeof(sockaddr_in));
+    sockaddr_in raw4{};
+    std::memcpy(&raw4, v4.data(), sizeof raw4);
+    CHECK_EQ(raw4.sin_family, AF_INET);
+    CHECK_EQ(ntohs(raw4.sin_port), 4712);
+    CHECK_EQ(ntohl(raw4.sin_addr.s_addr), 0x7F000001);
+
+    // 16 zero bytes are the IPv6 wildcard address; a 1 in the last one makes it loopback.
+    unsigned char expected[16]{};
+    for (const bool any : {true, false}) {
+        const SocketAddress v6 =
+            any ? SocketAddress::any(IpFamily::IPv6, 4712) : SocketAddress::loopback(IpFamily::IPv6, 4712);
+        CHECK(v6.family() == IpFamily::IPv6);
+        CHECK_EQ(v6.size(), sizeof(sockaddr_in6));
+        sockaddr_in6 raw6{};
+        std::memcpy(&raw6, v6.data(), sizeof raw6);
+        CHECK_EQ(ntohs(raw6.sin6_port), 4712);
+        expected[15] = any ? 0 : 1;
+        CHECK(std::memcmp(&raw6.sin6_addr, expected, sizeof expected) == 0);
+    }
+    return {};
+}
+
 Outcome bindsBothFamilies()
 {
     for (const bool any : {false, true}) {
@@ -347,7 +401,7 @@
                  0);
         CHECK(v4.localPort() != 0);
         if (!systemHasIPv6())
-            return skipped("IPv4 bound; the system offers no IPv6");
+            continue; // reported after the loop, so that IPv4 gets both rounds
         // The endpoint binds IPv6 on the port that IPv4 has: the IPv6 socket carries IPv6 only.
         UdpSocket v6;
         CHECK_EQ(openBound(v6, any ? SocketAddress::any(IpFamily::IPv6, v4.localPort())
@@ -362,6 +416,34 @@
                          reinterpret_cast<char*>(&v6only), &length) == 0);
         CHECK_EQ(v6only, 1);
     }
+    if (!systemHasIPv6())
+        return skipped("IPv4 bound; the system offers no IPv6");
+    return {};
+}
+
+// Both wildcard sockets share one port, and each must get the datagram of its own family only.
+Outcome familiesStayApart()
+{
+    if (!systemHasIPv6())
+        return skipped("the system offers no IPv6");
+    UdpSocket v4, v6, sender4, sender6;
+    CHECK_EQ(openBound(v4, SocketAddress::any(IpFamily::IPv4, 0)), 0);
+    const std::uint16_t port = v4.localPort();
+    CHECK_EQ(openBound(v6, SocketAddress::any(IpFamily::IPv6, port)), 0);
+    CHECK_EQ(openBound(sender4, SocketAddress::loopback(IpFamily::IPv4, 0)), 0);
+    CHECK_EQ(openBound(sender6, SocketAddress::loopback(IpFamily::IPv6, 0)), 0);
+    CHECK_EQ(sender4.sendTo(SocketAddress::loopback(IpFamily::IPv4, port), "four", 4), 0);
+    CHECK_EQ(sender6.sendTo(SocketAddress::loopback(IpFamily::IPv6, port), "six", 3), 0);
+
+    SocketAddress from;
+    CHECK(nextDatagramIs(v4, "four", &from));
+    CHECK(from.family() == IpFamily::IPv4);
+    CHECK_EQ(from.port(), sender4.localPort());
+    CHECK(nextDatagramIs(v6, "six", &from));
+    CHECK(from.family() == IpFamily::IPv6);
+    CHECK_EQ(from.port(), sender6.localPort());
+    CHECK(nothingWaits(v4));
+    CHECK(nothingWaits(v6));
     return {};
 }
 
@@ -419,7 +501,51 @@
         std::printf("  %s: bind of loopback:%u with SO_REUSEADDR gives %d\n",
                     family == IpFamily::IPv6 ? "IPv6" : "IPv4", port, error);
         CHECK(error == WsaError::AddressInUse || error == WsaError::AccessDenied);
-    }
+
+        // The hold ends with the socket: after close the next one gets the same port.
+        held.close();
+        CHECK(!held.isOpen());
+        CHECK_EQ(held.localPort(), 0);
+        UdpSocket next;
+        CHECK_EQ(openBound(next, SocketAddress::any(family, port)), 0);
+        CHECK_EQ(next.localPort(), port);
+    }
+    return {};
+}
+
+Outcome moveHandsTheSocketOver()
+{
+    UdpSocket first;
+    CHECK(!first.isOpen());
+    CHECK_EQ(first.open(IpFamily::IPv4), 0);
+    CHECK(first.isOpen());
+    CHECK_EQ(first.localPort(), 0); // open, but not bound yet
+    CHECK_EQ(first.bind(SocketAddress::any(IpFamily::IPv4, 0)), 0);
+    const std::uint16_t firstPort = first.localPort();
+    const std::intptr_t handle = first.handle();
+
+    UdpSocket endpoint(std::move(first));
+    CHECK(!first.isOpen());
+    CHECK_EQ(endpoint.handle(), handle);
+    CHECK_EQ(endpoint.localPort(), firstPort);
+
+    std::uint16_t port = 0;
+    {
+        UdpSocket replacement;
+        CHECK_EQ(openBound(replacement, SocketAddress::any(IpFamily::IPv4, 0)), 0);
+        port = replacement.localPort();
+        endpoint = std::move(replacement);
+    }
+    // The source is destroyed by now: it must not have closed the socket it gave away, and the one
+    // that endpoint held before must be closed. The freed port is taken before sender asks for any.
+    CHECK_EQ(endpoint.localPort(), port);
+    UdpSocket next;
+    CHECK_EQ(openBound(next, SocketAddress::any(IpFamily::IPv4, firstPort)), 0);
+    UdpSocket sender;
+    CHECK_EQ(openBound(sender, SocketAddress::loopback(IpFamily::IPv4, 0)), 0);
+    CHECK_EQ(sender.sendTo(SocketAddress::loopback(IpFamily::IPv4, port), "moved", 5), 0);
+    SocketAddress from;
+    CHECK(nextDatagramIs(endpoint, "moved", &from));
     return {};
 }
 
@@ -460,6 +586,11 @@
         CHECK(std::string(buffer, size) == command);
         CHECK_EQ(from.port(), sender.localPort());
         CHECK(from.family() == family);
+        // The address that came with the datagram serves as a destination for the answer.
+        CHECK_EQ(endpoint.sendTo(from, "answer", 6), 0);
+        SocketAddress answerFrom;
+        CHECK(nextDatagramIs(sender, "answer", &answerFrom));
+        CHECK_EQ(answerFrom.port(), endpoint.localPort());
 
         CHECK(waitReadable(endpoint));
         CHECK_EQ(endpoint.receive(buffer, sizeof buffer, &size, &from), 0);
@@ -475,6 +606,20 @@
         CHECK_EQ(size, 0);
         // The queue is now empty, so the datagram that was too long left no remainder behind.
         CHECK_EQ(endpoint.receive(buffer, sizeof buffer, &size, &from), WsaError::WouldBlock);
+
+        // The limit is the capacity given, here 8: the first 8 bytes of the command fit, all 9 do
+        // not, and the byte behind the capacity stays as it is.
+        const std::size_t capacity = command.size() - 1;
+        buffer[capacity] = '#';
+        CHECK_EQ(sender.sendTo(to, command.data(), capacity), 0);
+        CHECK_EQ(sender.sendTo(to, command.data(), command.size()), 0);
+        CHECK(waitReadable(endpoint));
+        CHECK_EQ(endpoint.receive(buffer, capacity, &size, &from), 0);
+        CHECK(std::string(buffer, size) == command.substr(0, capacity));
+        CHECK(waitReadable(endpoint));
+        CHECK_EQ(endpoint.receive(buffer, capacity, &size, &from), WsaError::MessageTooLong);
+        CHECK_EQ(buffer[capacity], '#');
+        CHECK(nothingWaits(endpoint));
     }
     return {};
 }
@@ -489,10 +634,36 @@
     const int error = endpoint.sendTo(broadcast, "Batt_Tablet_EG87", 16);
     std::printf("  send to 127.255.255.255 gives %d\n", error);
     CHECK_EQ(error, WsaError::AccessDenied);
+    // Only that one send is refused: the endpoint still sends and receives.
+    const SocketAddress self = SocketAddress::loopback(IpFamily::IPv4, endpoint.localPort());
+    CHECK_EQ(endpoint.sendTo(self, "again", 5), 0);
+    SocketAddress from;
+    CHECK(nextDatagramIs(endpoint, "again", &from));
     // The number stands on a first line ended by CR LF, with its text after it. For 10022 in the
     // next check nothing follows the line break.
     CHECK(socketErrorMessageUtf8(error) == "Socket-Fehler # 10013\r\nZugriff verweigert.");
     CHECK(socketErrorMessageUtf8(10022) == "Socket-Fehler # 10022\r\n");
+    return {};
+}
+
+// The program writes the numbers out itself, so here they are held against Winsock's own macros.
+Outcome errorNumbersMatchWinsock()
+{
+    CHECK_EQ(WsaError::AccessDenied, WSAEACCES);
+    CHECK_EQ(WsaError::WouldBlock, WSAEWOULDBLOCK);
+    CHECK_EQ(WsaError::MessageTooLong, WSAEMSGSIZE);
+    CHECK_EQ(WsaError::AddressInUse, WSAEADDRINUSE);
+    CHECK_EQ(WsaError::AddressNotAvailable, WSAEADDRNOTAVAIL);
+    CHECK_EQ(WsaError::HostNotFound, WSAHOST_NOT_FOUND);
+    CHECK_EQ(WsaError::NoData, WSANO_DATA);
+    for (const int number : {WSAEACCES, WSAEWOULDBLOCK, WSAEMSGSIZE, WSAEADDRINUSE, WSAEADDRNOTAVAIL,
+                             WSAHOST_NOT_FOUND, WSANO_DATA}) {
+        // On Windows both conversions return the number as it is.
+        CHECK_EQ(wsaErrorFromErrno(number), number);
+        CHECK_EQ(wsaErrorFromGai(number, 0), number);
+        const std::string start = "Socket-Fehler # " + std::to_string(number) + "\r\n";
+        CHECK(socketErrorMessageUtf8(number).compare(0, start.size(), start) == 0);
+    }
     return {};
 }
 
@@ -509,10 +680,14 @@
         {"battery backend gives a record", batteryGivesARecord},
         {"display power request reaches the window", powerRequestReachesTheWindow},
         {"on request also moves the mouse by nothing", onRequestMovesTheMouseByNothing},
+        {"socket addresses have the system's form", addressesHaveTheSystemsForm},
         {"endpoint binds IPv4 and IPv6", bindsBothFamilies},
+        {"IPv4 and IPv6 datagrams stay apart on one port", familiesStayApart},
         {"endpoint holds its port exclusively", portIsHeldExclusively},
+        {"moved socket keeps its port, replaced one frees it", moveHandsTheSocketOver},
         {"endpoint receives whole datagrams, drops one over 8192 bytes", receivesWholeDatagrams},
         {"refused send gives its Windows Sockets number", refusedSendGivesItsNumber},
+        {"error numbers are those of Winsock", errorNumbersMatchWinsock},
     };
     int failures = 0;
     for (const auto& [name, check] : checks) {
